The event splitting and the event labels are harder to follow than what they do. The state of the open event is spread over loose variables that have to be cleared by hand after each event, and the last event has to be closed separately after the loop. The label code tests for the same year three times and spells out the day-and-month form in two places. Please simplify both so that each rule is stated once. The events, their order, their ids and their label texts must stay exactly as they are.

`Events` walks the shots and keeps the open event in six loose variables: `current`, `start`, `previous`, `has_place`, `last_lat` and `last_lon`. The `close` lambda turns them into an `Event` by building the label, moving `current` out and then resetting what the next event must not inherit. The result is correct, but the reader has to work out which variables belong to the open event and which of them survive a close.

The reset is the fragile part. `close` clears `current` and `has_place` but leaves `start`, `previous`, `last_lat` and `last_lon` alone. That is safe only because `start` is overwritten when `current` is empty, and because the coordinates are ignored while `has_place` is false. Two comments exist only to defend this: one about the moved-from vector, and one about closing before `previous` takes the new time. Anyone who adds another per-event value has to remember to reset it as well.

I want the open event to be simply the last element of `events`. `Event` already holds a `Section` and a `start`, so it only lacks the time of its latest shot and the last shot with a position. With `end` and `last_placed` as members, a new event begins with their default values, and there is nothing to reset. The vector of ids is filled in place inside `section.ids`, so the move and the clearing after it go away too. So does the extra `close` call after the loop, because the last event is already in `events`.

For the position I store a pointer to the `EventShot` rather than a flag and two doubles. A null pointer says that the event has no placed shot yet, which is what `has_place` says today. The pointer refers to an element of the span passed to `Events`, and it is used only inside the loop, so its lifetime is not a concern. A small struct with an optional latitude and longitude would also work, but it would add a type that merely copies two fields the shot already has.

The pointer to the open event needs more care, since `emplace_back` may reallocate `events`. I therefore take `event` afresh from `events.back()` for each shot and assign it again from the result of `emplace_back` when a new event opens. No pointer into `events` is kept across a growth of the vector. `last` is not affected by a reallocation, because it points into the shots and not into `events`.

The comparisons stay as they are. A gap opens a new event only when `shot.taken_at - event->end` is greater than `kEventGapSeconds`, which is 21600, so a gap of exactly 21600 seconds still continues the event. The difference is still signed, so a shot earlier than its predecessor does not open an event by its time. The distance test keeps the form `HaversineKm(...) > kEventKilometres`. I do not invert it to a less-or-equal test, because a NaN distance counts as not far today, and the inverted form would make it split.

Take three shots as an example: id 1 at time 1000 at 52.52, 13.405, id 2 at time 2000 without a position, and id 3 at time 3000 at 48.8566, 2.3522. Today the third shot finds `has_place` true with the coordinates of shot 1, and a distance of about 878 km makes `far` true. `close` then stores ids 1 and 2 with a label for 1000 to 2000, and shot 3 starts an event at 3000. With the state in `Event`, `last_placed` still points to shot 1 after shot 2, and `end` is 2000. `far` is again true, and the result is the same two events with the same ranges.

Labels can no longer be built at closing time, since nothing closes any more. The natural place is the loop that counts them: each event gets its `EventLabel(e.start, e.end)` and is counted under that text. The following loop, which appends `TimeOfDay(e.start)` to labels used at least twice, needs every count finished first. That still holds, because labelling and counting finish for all events before any label is extended. Each label is still computed once per event.

`EventLabel` has a similar problem on a smaller scale. Its conditions go from the most equal case to the least equal one, so `a.tm_year == b.tm_year` appears in all three. If I ask first whether the years differ, then whether the months differ, then whether the days differ, each test can rely on the ones before it. What is left is a single day, and that is just `Date(b)`. Comparing `tm_mday` is enough at that point, because within one month of one year it differs exactly when `tm_yday` differs.

The day-and-month text is also written twice, once inside `Date` and once in the branch for two months of one year. A `DayMonth` helper beside `Date` can serve both, with `Date` adding the year to it. For a range from 28 March to 2 April 2024, the present code fails the same-day and same-month tests and formats the day and month name of `a` by hand, giving "28 March – 2 April 2024". In the new order the years are equal and the months differ, so `DayMonth(a)` gives "28 March", and the complete label is identical. The range "3–5 March 2024" passes both earlier tests and takes the days branch, which has no spaces around the dash, as today.

No signature needs to change. `Sections` calls `Events(shots)` and receives the same vector type, and the tests call `EventLabel` with two times as before. An empty span leaves `events` empty, and the label loops then do nothing. One small difference is internal: ids now grow inside an element of `events`, and reallocating that vector should simply move them.

The existing tests already compare labels, event counts and whole section lists, so they should hold without any adjustment. The cases worth pinning are those that the old resets protected. One is an event with a position, followed after a long gap by an unplaced shot and then by a distant placed one, which must not split against the earlier event's position. Others are a gap of exactly 21600 seconds next to one of 21601, a single-shot final event, and two events on one day that both carry their start time. For labels, one case for each of the four forms covers every branch.

@@ -23,8 +23,14 @@
   return tm;
 }
 
+// "7 March"
+std::string DayMonth(const std::tm& tm) {
+  return fmt::format("{} {}", tm.tm_mday, kMonths[tm.tm_mon]);
+}
+
+// "7 March 2024"
 std::string Date(const std::tm& tm) {
-  return fmt::format("{} {} {}", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900);
+  return fmt::format("{} {}", DayMonth(tm), tm.tm_year + 1900);
 }
 
 // "9:05 AM"
@@ -54,14 +60,11 @@
 // "30 April – 2 May 2024", or both dates in full across a new year.
 std::string EventLabel(int64_t start, int64_t end) {
   std::tm a = Local(start), b = Local(end);
-  if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) return Date(a);
-  if (a.tm_year == b.tm_year && a.tm_mon == b.tm_mon) {
-    return fmt::format("{}\u2013{}", a.tm_mday, Date(b));
-  }
-  if (a.tm_year == b.tm_year) {
-    return fmt::format("{} {} \u2013 {}", a.tm_mday, kMonths[a.tm_mon], Date(b));
-  }
-  return fmt::format("{} \u2013 {}", Date(a), Date(b));
+  // Coarsest field first, so each test may take the fields before it as equal.
+  if (a.tm_year != b.tm_year) return fmt::format("{} \u2013 {}", Date(a), Date(b));
+  if (a.tm_mon != b.tm_mon) return fmt::format("{} \u2013 {}", DayMonth(a), Date(b));
+  if (a.tm_mday != b.tm_mday) return fmt::format("{}\u2013{}", a.tm_mday, Date(b));
+  return Date(b);
 }
 
 // Expects shots in ascending time: the gap is a signed difference, so a step back in time opens no
@@ -70,43 +73,35 @@
   struct Event {
     Section section;
     int64_t start = 0;
+    int64_t end = 0;                         // time of the latest shot so far
+    const EventShot* last_placed = nullptr;  // into `shots`; null while no shot has a position
   };
+  // The last element is the open event. Labels are set once all shots are in.
   std::vector<Event> events;
-  std::vector<int64_t> current;
-  int64_t start = 0, previous = 0;
-  bool has_place = false;
-  double last_lat = 0, last_lon = 0;
-
-  auto close = [&] {
-    events.push_back({{EventLabel(start, previous), std::move(current)}, start});
-    // A moved-from vector has no promised content, and the loop tells a new event by `current`
-    // being empty.
-    current.clear();
-    has_place = false;
-  };
 
   for (const EventShot& shot : shots) {
     bool placed = shot.lat.has_value() && shot.lon.has_value();
-    bool far = has_place && placed &&
-               HaversineKm(last_lat, last_lon, *shot.lat, *shot.lon) > kEventKilometres;
-    // Closing comes before `previous` and the last position take this shot's values, since the
-    // label of the closed event ends at `previous`.
-    if (!current.empty() && (shot.taken_at - previous > kEventGapSeconds || far)) close();
-    if (current.empty()) start = shot.taken_at;
-    current.push_back(shot.id);
-    if (placed) {
-      last_lat = *shot.lat;
-      last_lon = *shot.lon;
-      has_place = true;
+    // Taken afresh for each shot, since a new event may move the others in memory.
+    Event* event = events.empty() ? nullptr : &events.back();
+    const EventShot* last = event ? event->last_placed : nullptr;
+    bool far = last && placed &&
+               HaversineKm(*last->lat, *last->lon, *shot.lat, *shot.lon) > kEventKilometres;
+    if (!event || shot.taken_at - event->end > kEventGapSeconds || far) {
+      event = &events.emplace_back();
+      event->start = shot.taken_at;
     }
-    previous = shot.taken_at;
+    event->section.ids.push_back(shot.id);
+    event->end = shot.taken_at;
+    if (placed) event->last_placed = &shot;
   }
-  if (!current.empty()) close();
 
   std::map<std::string, int> uses;
   // All labels are counted before the first one changes, so both of two events on one day get
   // their starting time.
-  for (const Event& e : events) ++uses[e.section.label];
+  for (Event& e : events) {
+    e.section.label = EventLabel(e.start, e.end);
+    ++uses[e.section.label];
+  }
   for (Event& e : events) {
     if (uses[e.section.label] >= 2) e.section.label += ", from " + TimeOfDay(e.start);
   }
